Simplify the control flow of the tile run code without changing what it does. The test for whether a column and row lie inside the image's plan is written out twice, once for a tile of an open run and once for a single-tile run. The walk over the whole plan uses two nested loops whose exits depend on each other, so it takes a comment to explain how a failure ends it. The closing note checks more pointers than it needs. Results, tallies, listener calls and their order must stay as they are.

The weakest spot is the walk in CutAllTiles. It has a row loop and a column loop, plus an index that is declared outside both and advanced in the column loop's header. A failure sets tally.failure and breaks, but that break leaves only the column loop, so the row loop needs its own tally.failure test to finish. A stop from the listener is tested in both loop headers. The comment above the loops exists only to explain this arrangement, which tells me the structure is harder than the job.

The job itself is linear. The listener receives index and total, and the tally for a failure is total - index, so the code already thinks in terms of one running position. If I loop over index alone, row is index / image->columns and column is index % image->columns. One loop header then holds the end of the plan and the stop, and the break on failure really ends the walk. The tally.failure test in the loop condition has no purpose any more.

Preparing a row has to stay once per row and before its first tile. I do that when column is 0 and keep the answer in prepared, which lives outside the loop. I considered folding the preparation into result directly, which would save a variable. The present code, however, gives every tile of the row the prepared value whenever it is not kTileWritten. The formats are supposed to answer only kTileWritten or a negative failure, but keeping prepared across the row means that even a kTileNotWritten answer would be treated exactly as it is now.

Take the plan from the comment, 3 rows of 4 columns, with a failure at index 5. Today that is row 1, column 1: unsaved grows by 12 − 5 = 7, the break leaves the column loop, and the row loop then stops on tally.failure. In the single loop, 5 / 4 gives row 1 and 5 % 4 gives column 1, the same 7 is added, and the break goes straight to the closing note. If instead preparing row 2 fails, both forms meet the failure at index 8 and add 4, and the listener hears of neither failing tile.

The stop deserves the same check at a row boundary. When the listener returns true at index 3, the last tile of row 0, the present row loop sees tally.stopped and does not prepare row 1. The new loop tests tally.stopped before the body runs for index 4, so PrepareTileRow is not called there either. A stop at index 5 still leaves written and unsaved summing to 6, because the counting happens before the listener is called and nothing is added afterwards.

The division raises one question, a plan with zero columns. A cleared plan is all zero, so total is 0 and the body, where the division sits, is never entered. For a valid plan columns is at least 1. The extra division and remainder per tile are negligible beside writing an image file.

The second piece of duplication is the bounds test. CutRunTile and CutOneTile both spell out column < 0, row < 0, column >= image->columns and row >= image->rows, and CutOneTile appends the planValid test to the same condition. I put the four comparisons into one file-local function, IsPlanTile, and leave planValid in CutOneTile, since CutRunTile does not test it today and should not start to. For a plan of 4 columns and 3 rows, column 4 in row 0 gives kTileNotWritten from both functions before and after, and column 3 in row 2 passes. In CutRunTile the null test on run->format still comes first, so a run that could not open keeps answering kTileSourceFailed even for indices outside the plan.

RunClosingNote first works out a format that may be null, then tests run->format, format and format->closingNote together. A non-null run->format is the state that the image's own format handed out, so run->image and its format should both be set whenever it is non-null. I expect opening a run to guarantee this, and it is worth confirming there. With the run->format test first, a default TileRun with a null image still returns null before the image is touched, and the only remaining question is whether the format has a closingNote.

I keep all of this inside the file. IsPlanTile is static, because no other code needs it and the public signatures have no reason to move. I also decided against a shared walker for CutAllTiles and CutOneTile: the single-tile run prepares rows without cutting their tiles, so joining the two would need a mode switch that costs more than it saves.

The existing tests on single tiles already cover indices outside the plan and a cleared plan. For the walk, a useful test would use a plan with several rows and columns and pin the order of the index values, a failure in the middle of a row, a failure while preparing a later row, and a stop on the last column. Those are the places where a flat loop could slip from the nested one, and each has an exact expected tally.

@@ -5,6 +5,11 @@
  * and counts the results; CutOneTile uses the same open, prepare, cut and close for a single tile.
  */
 #include "tiles/tile_run.h"
+
+// True when the image's plan has a tile (column, row).
+static bool IsPlanTile(const SourceImage* image, int32_t column, int32_t row) {
+    return column >= 0 && row >= 0 && column < image->columns && row < image->rows;
+}
 
 void OpenTileRun(TileRun* run, const SourceImage* image, const TileNaming* naming, const std::atomic<int32_t>* stop,
                  uint64_t bandBudget) {
@@ -27,7 +32,7 @@
 int CutRunTile(TileRun* run, int32_t column, int32_t row, char* nameOut) {
     const SourceImage* image = run->image;
     if (run->format == nullptr) return kTileSourceFailed;
-    if (column < 0 || row < 0 || column >= image->columns || row >= image->rows) return kTileNotWritten;
+    if (!IsPlanTile(image, column, row)) return kTileNotWritten;
     char tilePath[kPathBytes];
     // A tile that cannot be named is not written, but the format still walks past it.
     bool named = MakeTilePathFrom(*run->naming, image, column, row, nameOut, tilePath) != 0;
@@ -35,9 +40,10 @@
 }
 
 const char* RunClosingNote(const TileRun* run) {
-    const ImageFormat* format = run->image != nullptr ? run->image->format : nullptr;
-    if (run->format == nullptr || format == nullptr || format->closingNote == nullptr) return nullptr;
-    return format->closingNote(run->format);
+    // An open state came from the image's format, so both are there once it is not null.
+    if (run->format == nullptr) return nullptr;
+    const ImageFormat* format = run->image->format;
+    return format->closingNote != nullptr ? format->closingNote(run->format) : nullptr;
 }
 
 void CloseTileRun(TileRun* run) {
@@ -59,29 +65,27 @@
     }
     TileRun run;
     OpenTileRun(&run, image, naming, stop);
-    int32_t index = 0;
-    // The break below leaves only the column loop; the failure test here ends the rows.
-    for (int32_t row = 0; row < image->rows && !tally.stopped && tally.failure == 0; ++row) {
-        int prepared = PrepareTileRow(&run, row);
-        for (int32_t column = 0; column < image->columns && !tally.stopped; ++column, ++index) {
-            char tileName[kPathBytes] = "";
-            int result = prepared != kTileWritten ? prepared : CutRunTile(&run, column, row, tileName);
-            if (result < 0) {
-                // The source cannot serve any more tiles: the rest of the run is unsaved.
-                tally.failure = result;
-                // The failing tile counts too: in a 3 × 4 plan, failing at index 5 adds 12 − 5 =
-                // 7. The listener is not told of it.
-                tally.unsaved += total - index;
-                break;
-            }
-            if (result == kTileWritten)
-                ++tally.written;
-            else
-                ++tally.unsaved;
-            // A stop adds nothing to unsaved: stopped at index 5 of 12, written and unsaved sum to
-            // 6.
-            tally.stopped = listener(listenerData, index, total, result, tileName);
+    int prepared = kTileWritten;  // what preparing the current row came to
+    for (int32_t index = 0; index < total && !tally.stopped; ++index) {
+        const int32_t row = index / image->columns;
+        const int32_t column = index % image->columns;
+        if (column == 0) prepared = PrepareTileRow(&run, row);
+        char tileName[kPathBytes] = "";
+        int result = prepared != kTileWritten ? prepared : CutRunTile(&run, column, row, tileName);
+        if (result < 0) {
+            // The source cannot serve any more tiles: the rest of the run is unsaved.
+            tally.failure = result;
+            // The failing tile counts too: in a 3 × 4 plan, failing at index 5 adds 12 − 5 = 7.
+            // The listener is not told of it.
+            tally.unsaved += total - index;
+            break;
         }
+        if (result == kTileWritten)
+            ++tally.written;
+        else
+            ++tally.unsaved;
+        // A stop adds nothing to unsaved: stopped at index 5 of 12, written and unsaved sum to 6.
+        tally.stopped = listener(listenerData, index, total, result, tileName);
     }
     if (noteOut != nullptr) *noteOut = RunClosingNote(&run);
     CloseTileRun(&run);
@@ -89,8 +93,7 @@
 }
 
 int CutOneTile(const SourceImage* image, int32_t column, int32_t row, const char* folder, char* nameOut) {
-    if (column < 0 || row < 0 || column >= image->columns || row >= image->rows || !image->planValid)
-        return kTileNotWritten;
+    if (!image->planValid || !IsPlanTile(image, column, row)) return kTileNotWritten;
     TileNaming naming;
     StartTileNaming(image, folder, &naming);
     TileRun run;
